A Break in a typed line without a number records a place to continue inside that typed line. The next line overwrites those items, so `cont` then runs leftover bytes instead of saying that it cannot continue. It should refuse with its usual "cannot do" error.

There is a related mix-up when `run` or `cont` is typed at the prompt and fails before the program has started, for example because the named file does not exist. The interpreter is then already marked as running a program, although the error belongs to the typed line and should count as one.

Both problems come from the same confusion. The interpreter holds a typed line in a buffer of its own and the program in the text area, and two fields say which of them is meant: `I.cont.pos` for where `cont` resumes, and `I.directLine` for what is executing now. In a few situations these fields describe the program when the facts concern the typed line.

I take the Break first. `BreakAt` clears the continuation when `InsideExpressionCall(I)` is true, and otherwise stores `p` in `I.cont.pos` together with the calculation stack top and the three masks. It does not ask where `p` lies before storing it. The pending-Break check in the statement loop passes the current TextPointer, and while a typed line executes, that pointer is an offset into the direct line buffer.

That offset is useless by the time anyone can act on it. `CopyToDirectLine` stores each typed line in the same buffer, so the `cont` the user types is itself copied over the items that `p` pointed at. The check at the top of `ContCommand` only asks whether the position is zero and whether the calculation stack top matches. A stale offset passes both tests, and execution resumes in the middle of whatever the buffer holds now.

A concrete input is `print 1:stop:print 2` typed at the prompt. The Break happens with `p` just after `stop`, at the second colon. Under the present lines `I.cont.pos` becomes that offset and `I.cont.calcTop` the top of an empty stack. Typing `cont` passes the check and sets `I.tp` to the old offset, where it finds either part of the new line or bytes the old line left behind. Which one it is depends only on the old offset and the length of the new line. Under the new lines `I.cont.pos` is 0 after the Break, and `cont` raises `ErrorCode::CannotDo`.

The test I want already exists: `InProgramText(I, p)` is true from `mm::kTextStart` up to, but not including, `I.text.end`, and its comment explicitly sets the direct line apart. I prefer it to `I.directLine`, because a typed line can transfer control into the program, and a Break there has a position in the program text that is worth keeping. What matters is where `p` points, not how execution got there.

I considered leaving an older continuation in place when a typed line is broken off, so that a program stopped earlier could still be resumed. That looks friendlier, but it is not safe. The broken line may have pushed a `for` frame or a routine frame whose position lies in the buffer, and the resumed program could then loop or return into it. The present code overwrites the older continuation in this case anyway, so clearing it takes nothing away from the user.

With two reasons for having nothing to resume, the recording logic deserves a function of its own, with the reasons written above it. `RecordContinuation` evaluates both conditions once, starts from an empty `Continuation`, and fills it only when the position is usable. The order in `BreakAt` stays as it is: the continuation is recorded before `I.con.mask` is set to the screen, which matters because the mask saved for `cont` has to be the one that was in force at the Break.

The second problem concerns `run` and `cont`. Both set `I.directLine = false` before doing work that can fail. In `RunCommand` the assignment comes before `LoadProgramForRun`, `PrepareLabels` and `BindProgram`; in `ContCommand` it comes before `BindProgram`. The declarations of these functions name the errors they raise, such as "No file", "Label duplicate defined" and "Variables too many". When one of them is raised, the error leaves the command with the flag already saying that a program is running, although no statement of that program has been executed.

The example here is a program that was stopped after setting an `on error goto` trap, followed by `run "nofile"` at the prompt. Under the present lines `I.directLine` is false when "No file" reaches the error handling. That handling probably uses the flag to choose between the program's trap and an ordinary message, so the typed mistake could end up in the trap of the stopped program. The same applies to the few errors that are meant to leave a stopped program resumable when they occur in a direct line, "Disk error" among them. Under the new lines the flag is true again when the error arrives.

The simplest repair would be to move the assignment below the last call that can fail. I do not choose it, because the loading code would then run with `I.directLine` still true, and whether anything in it consults the flag still has to be checked. A guard object avoids that question: its constructor clears the flag at the point where it is cleared today, and its destructor puts the old value back if the scope is left before `Complete()`. Stack unwinding runs the destructor before any outer handler gets control, so the handler sees the correct value without a `try` block in either command.

The place of `Complete()` is the part to get right. In `RunCommand` it belongs directly after `BindProgram` and before the check for an empty text. Everything after that point, including `ToPrompt` for an empty program and `ContinueAtBase` for step prompts, then leaves with the flag false, exactly as now. In `ContCommand` it belongs between `BindProgram` and the restoring of the masks, so the `ContinueAtBase` thrown further down also finds the flag false.

A `run` inside a running program needs no special treatment. The guard remembers false and restores false, so an error there still counts as the program's own and can reach its trap. The existing refusal of a plain `run` in a program still needs the original value, because the flag has been cleared by then. The guard therefore exposes it as `wasDirect()`, which replaces the local variable and avoids keeping the same value twice.

Tests for the Break should cover both sides of the condition. With `p` in the direct line, `BreakAt` must leave `I.cont.pos` at 0 even if an earlier stop had set it, and a following `ContCommand` must raise `CannotDo`. With `p` in the program text and no function call pending, the position, the stack top and the three masks must be recorded as before, and `cont` must resume there.

For the guard, a test should call `RunCommand` with a missing file name once with `I.directLine` true and once with it false, and expect the same value after the error each time. A successful `run` and a successful `cont` should both end with the flag false, including the case where `I.stepPrompts` is above 0 and they leave through `ContinueAtBase`. That last case is the one a misplaced `Complete()` would break.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// `run` and `cont` hand over from the typed line to the program, but loading
+// it, its labels and its binding can still fail on the way. Such an error
+// belongs to the line that gave the command, not to the program. The guard
+// marks the program as running from the start and puts `directLine` back to
+// what it was when the command is left before Complete().
+class ProgramTakeover {
+ public:
+  explicit ProgramTakeover(Interp& I) : I_(I), wasDirect_(I.directLine) {
+    I_.directLine = false;
+  }
+  ~ProgramTakeover() {
+    if (!complete_) I_.directLine = wasDirect_;
+  }
+  ProgramTakeover(const ProgramTakeover&) = delete;
+  ProgramTakeover& operator=(const ProgramTakeover&) = delete;
+
+  // Whether the command was given in a direct line.
+  bool wasDirect() const { return wasDirect_; }
+  // The preparation has succeeded: from here on the program is running.
+  void Complete() { complete_ = true; }
+
+ private:
+  Interp& I_;
+  bool wasDirect_;
+  bool complete_ = false;
+};
+
 void PrintLineNumberSuffix(Interp& I, uint16_t p) {
   if (!InProgramText(I, p)) return;
   uint16_t rec = RecordContaining(I.mem, I.text, p);
@@ -29,6 +56,25 @@
   I.con.PutString(std::to_string(I.currentLine));
 }
 
+// Records what `cont` resumes after a Break at p. In two cases that is
+// nothing:
+// inside an expression, since the evaluation that called the user function
+// no longer exists once the input cycle has taken over;
+// in a direct line, since the next typed line (`cont` itself at the latest)
+// is copied over the items at p.
+// An older continuation is dropped then as well: the line broken off may
+// have left `for` or routine frames that point into itself.
+void RecordContinuation(Interp& I, uint16_t p) {
+  bool resumable = InProgramText(I, p) && !InsideExpressionCall(I);
+  I.cont = Continuation{};
+  if (!resumable) return;
+  I.cont.pos = p;
+  I.cont.calcTop = I.calc.top;
+  I.cont.mask = I.con.mask;
+  I.cont.printMask = I.con.printMask;
+  I.cont.lprintMask = I.con.lprintMask;
+}
+
 bool AtStatementEnd(uint8_t b) {
   return b == tok::kEol || b == tok::kColon || b == tok::kEndif;
 }
@@ -37,17 +83,8 @@
 
 void BreakAt(Interp& I, uint16_t p) {
   I.con.FlushTypeAhead();
-  // `cont` cannot resume inside an expression: the evaluation that called
-  // the user function no longer exists once the input cycle has taken over.
-  if (InsideExpressionCall(I)) {
-    I.cont = Continuation{};
-  } else {
-    I.cont.pos = p;
-    I.cont.calcTop = I.calc.top;
-    I.cont.mask = I.con.mask;
-    I.cont.printMask = I.con.printMask;
-    I.cont.lprintMask = I.con.lprintMask;
-  }
+  // Before the mask changes: `cont` brings back the one in force now.
+  RecordContinuation(I, p);
   I.con.mask = kDevScreen;
   I.con.CondNewLine();
   I.con.PutString("Break");
@@ -63,12 +100,13 @@
 }
 
 void RunCommand(Interp& I) {
-  bool wasDirect = I.directLine;
   // `run "name"` inside a user function called from an expression: the
   // evaluations that called it still stand on the machine stack. They are
   // abandoned below, as `run` resets the machine stack.
   bool insideEvaluation = InsideExpressionCall(I);
-  I.directLine = false;
+  // Until the program is loaded and bound, an error is one of the line that
+  // holds the `run`.
+  ProgramTakeover takeover(I);
   uint8_t b = PeekItem(I);
   if ((b != tok::kEol && b != tok::kColon) || I.text.Empty()) {
     // A file name (or, for an empty program, the file chosen on the
@@ -77,7 +115,7 @@
     LoadProgramForRun(I);
     ResetRedirection(I);
     SetDefaults(I.prec);
-  } else if (!wasDirect) {
+  } else if (!takeover.wasDirect()) {
     Raise(ErrorCode::CannotDo);
   }
   InvalidateLabels(I);
@@ -89,6 +127,7 @@
   UnbindVariables(I.mem, I.text);
   ClearVariables(I);
   BindProgram(I);
+  takeover.Complete();
   if (I.text.Empty()) throw ToPrompt{true};
   I.tp = LineRecordView::FirstItem(mm::kTextStart);
   // Reset the machine stack: back to the input loop's base, which starts the
@@ -100,8 +139,11 @@
 
 void ContCommand(Interp& I) {
   if (I.cont.pos == 0 || I.calc.top != I.cont.calcTop) Raise(ErrorCode::CannotDo);
-  I.directLine = false;
+  // Binding can fail; the error is then one of the line that holds the
+  // `cont`, as the program has not gone on yet.
+  ProgramTakeover takeover(I);
   BindProgram(I);
+  takeover.Complete();
   I.con.mask = I.cont.mask;
   I.con.printMask = I.cont.printMask;
   I.con.lprintMask = I.cont.lprintMask;
